When the command line cannot work out or remove the data file, the cause can be a bare "I/O error" number, which tells a user little. A run's complaint, `clean`'s complaints and the "none (...)" entry in the help should give the system's own words beside such a number.

`clean` also stops without advice when the default data file cannot be determined, though a run in the same position suggests `--data-file`. `clean` should make the same suggestion, except when the location is refused as untrusted, because that message already says what to do. Exit statuses stay as they are.

The command line turns a caught exception into text with `rtl::CaughtFailure().Message()`. That is the wording of the window's error report, and for an error code without words of its own in the run-time library it is only a number. `Failure.h` already declares `rtl::WithSystemWords`, described as the message as stderr gives it, with the system's words beside a bare I/O error number. The complaints about the data file go to stderr but do not use it, so someone at a terminal has to look the number up.

The second gap is in `RunClean`. It looks up the default path and erases the file inside one `try`, with one handler for both steps. The handler can tell from `path.empty()` that the lookup failed, but it uses that only to leave the path out of the sentence. `RunActions` ends its complaint about the same failed lookup with " Name it with --data-file.". The request's options carry the data file named for `clean` too, so the same advice applies there.

I put the cause in one small helper, `CaughtCause`, which passes `rtl::CaughtFailure()` to `rtl::WithSystemWords`. Like `CaughtFailure`, it is valid only inside a catch block, and its comment has to say so. Composing the text from `Failure::error` here would repeat a rule the run-time library already owns. The advice becomes a constant, `kNameDataFile`, so that a run and `clean` cannot drift apart in wording.

For `clean` I separate the lookup from the erasing. A single handler that adds the advice when `path.empty()` would be shorter, but it would also add it to `EUntrustedPlace`, whose message already says why and what to do. `RunActions` catches that type separately for this reason, and `clean` should follow the same shape. It keeps its own "cannot remove the data file: " prefix, and the untrusted message still comes from `Message()`, so that complaint reads as it does today. Once the lookup has its own handlers, the path is always known when erasing fails, and the conditional in the last complaint can go.

Take `clean` on a named file, `/data/t.txt`, where erasing fails with Linux error 30, and assume the run-time library has no words of its own for that code. Today stderr shows "tailbench: cannot remove the data file /data/t.txt: I/O error 30." Afterwards it ends in "I/O error 30 (Read-only file system)." The status is `kExitFailed` in both cases. No advice about `--data-file` follows, because the user has already named the file, or the default one was found and its path is in the message.

Now take `clean` with no file named, where `rtl::DataFilePath` raises an ordinary error with the same code. Today the line is "tailbench: cannot remove the data file: I/O error 30." Afterwards it is "tailbench: cannot remove the data file: I/O error 30 (Read-only file system). Name it with --data-file." A run that fails at the same point already gives the advice, and gains only the words in parentheses.

The help goes through `DefaultDataFile`, which puts the cause inside "none (...)". With the system's words, a bare number gives nested parentheses, as in "none (I/O error 30 (Read-only file system).)". That is slightly clumsy, but I prefer it to changing the surrounding form, which is the same for causes that already have words. By its description `WithSystemWords` adds something only to a bare number, so a cause with its own words should read as before; that is worth confirming in its implementation.

Tests should pin down four things. A failed erase with a code the run-time library has no words for shows both the number and the system's words. `clean` without a determinable default path ends with the `--data-file` advice and status 1. An untrusted location gives `clean`'s present text without that advice. A missing file still prints "nothing to remove" through `Printed`, since the erasing step and its two success messages do not change. The exact system words differ between platforms, so a portable test should look for the number followed by an opening parenthesis.

@@ -27,6 +27,14 @@
   return ending.failed ? kExitFailed : kExitOk;
 }
 
+// Follows the cause when the default data file cannot be told.
+constexpr const char* kNameDataFile = " Name it with --data-file.";
+
+// The cause of the exception being handled, for a reader at a terminal: a
+// bare I/O error number has the system's own words beside it. Call it only
+// inside a catch block.
+std::string CaughtCause() { return rtl::WithSystemWords(rtl::CaughtFailure()); }
+
 int RunActions(const Options& options) {
   // A path given stays as given: made absolute, one in a folder deeper than
   // PATH_MAX could no longer be opened.
@@ -39,8 +47,7 @@
       Complain(rtl::CaughtFailure().Message());
       return kExitFailed;
     } catch (const std::exception&) {
-      Complain("cannot tell where the data file goes: " + rtl::CaughtFailure().Message() +
-               " Name it with --data-file.");
+      Complain("cannot tell where the data file goes: " + CaughtCause() + kNameDataFile);
       return kExitFailed;
     }
   }
@@ -56,7 +63,7 @@
   try {
     return rtl::DataFilePath();
   } catch (const std::exception&) {
-    return "none (" + rtl::CaughtFailure().Message() + ")";
+    return "none (" + CaughtCause() + ")";
   }
 }
 
@@ -66,14 +73,24 @@
 // as the user's wish is met.
 int RunClean(const Options& options) {
   std::string path = options.dataFile;
+  if (path.empty()) {
+    try {
+      path = rtl::DataFilePath();
+    } catch (const rtl::EUntrustedPlace&) {
+      // It says what to do, as for a run.
+      Complain("cannot remove the data file: " + rtl::CaughtFailure().Message());
+      return kExitFailed;
+    } catch (const std::exception&) {
+      Complain("cannot remove the data file: " + CaughtCause() + kNameDataFile);
+      return kExitFailed;
+    }
+  }
   try {
-    if (path.empty()) path = rtl::DataFilePath();
     const bool erased = rtl::EraseFile(path);
     return Printed(erased ? "Removed the data file " + path + "\n"
                           : "No data file at " + path + ": nothing to remove.\n");
   } catch (const std::exception&) {
-    Complain("cannot remove the data file" + (path.empty() ? std::string() : " " + path) + ": " +
-             rtl::CaughtFailure().Message());
+    Complain("cannot remove the data file " + path + ": " + CaughtCause());
     return kExitFailed;
   }
 }
